On 64-bit ARM machines, FindSignature tests one place at a time, while x86 builds with SSE2 filter at least 16 places at once as soon as there are that many. Packs are read through this search, so scanning on ARM does far more work per byte than it needs to. Give little-endian AArch64 builds with NEON a vector search of their own for data with at least 16 places. The result must stay the same for every input: the index of the first signature, or -1. It must read no byte beyond the data, and x86 results must not change.

The vector support in this file is decided by one preprocessor condition, which asks for a GNU-style compiler, an x86 target and SSE2. Only then is immintrin.h included and KESTRIX_HAVE_X86_SIMD defined. In FindSignature, the calls to ScanAvx512, ScanAvx2 and ScanSse2 all depend on that macro. An AArch64 build fails the condition, so every call with at least four bytes of data goes straight to ScanBytes, however long the data is.

ScanBytes is correct but slow by design. It loops over the places, compares data[i] with the first signature byte, and calls SignatureAt when that byte matches. That means one load, one compare and one loop branch per place. The extractor, the catalogue scan and the signature index all call FindSignature, so the cost falls on the routine that the pack readers share.

AArch64 processors with NEON have 128-bit vectors, so the same filter on the first and last signature bytes fits there. I want a ScanNeon that FindSignature picks when there are at least 16 places, with ScanBytes kept for shorter data. No runtime check is needed. When __ARM_NEON is defined, the compiler is already free to emit these instructions anywhere in the program, so the choice can be made entirely at compile time.

A cheaper idea is to put memchr inside ScanBytes, looking for the first signature byte. It would help every platform, but it filters on "N" alone, and that byte can be common in some data. Each occurrence would end the memchr call and start another. Filtering on two bytes at once is what keeps false candidates rare, so I prefer to carry that approach over to ARM.

The awkward part is turning a vector of compare results into a mask. SSE2 has a movemask instruction that yields one bit per byte, and NEON has no direct equivalent. The usual replacement treats the 16 result bytes as eight 16-bit lanes, shifts each right by 4 and narrows it to 8 bits. The outcome is a 64-bit value with four bits per place, in place order. Keeping only the lowest bit of each group of four leaves exactly one set bit per hit.

FirstConfirmed currently takes bit k of the mask to mean place base + k, which does not hold for that spacing. I could write a second confirming loop for NEON, but then the rule that candidates are checked in order would live in two places. Instead, FirstConfirmed gets a template parameter for the number of bits per place, with a default of 1, and divides the bit index by it. Calls that do not name the parameter divide by 1 and so compute the same index as before. Clearing the lowest set bit with mask & (mask - 1) still moves on to the next candidate, because each place has at most one bit.

The lane order in that narrowing trick depends on byte order. In a little-endian build, the low byte of each 16-bit lane is the earlier place, so the lowest set bit of the mask belongs to the earliest hit. A big-endian build could not rely on this. I therefore test __AARCH64EL__ rather than __aarch64__, and a big-endian target stays on ScanBytes, which is slower but right.

For throughput, a step of only 16 places would already be a clear gain, but it moves a mask from a vector register to a general one on every step. ScanNeon therefore tests 64 places together while at least 64 remain. It combines four hit vectors with OR and takes the maximum byte, so a miss costs one branch. Only when that maximum is nonzero does it build the four masks and confirm them, lowest places first. After that it goes on in steps of 16.

The tail follows the rule that the comment above the filters describes: the last step is moved back to end exactly at the last place. For ScanNeon, the final step starts at places - 16. The places it looks at again have already been cleared, so they cannot produce an earlier answer. That comment belongs to all the filters once ARM has one, so it moves above the x86 condition. Its sentence about needing at least a step's width of places also has to change, because ScanNeon has two widths and needs only the narrower one.

Reading past the end is the risk that deserves most care. A step of 16 places starting at p loads the 16 bytes at p and the 16 bytes at p + 3, so it reads up to p + 18. With p at places - 16, that is index places + 2. Since places is size - 3, this is size - 1, the last valid byte. The step of 64 reads up to p + 66 and runs only when p + 64 is at most places, so it ends at the same limit.

Take 40 zero bytes with a signature written at index 21, which gives 37 places. On ARM today, ScanBytes makes 22 passes of its loop and returns 21. With ScanNeon, the 64-place loop does not run, the step at 0 finds nothing, and the step at 16 has a hit in its sixth place. That hit is bit 20 of the mask, 20 / 4 is 5, and 16 + 5 gives 21 again.

Now take 70 zero bytes with a signature at index 66, the last place that can hold one, so there are 67 places. ScanBytes reaches it on its 67th pass. ScanNeon clears places 0 to 63 in one step, has too few left for a full step of 16, and takes the final step at 51. The hit is the last of those 16 places, at bit 60, so the result is 51 + 15, which is 66. That step reads up to index 69, the last byte of the data.

A false candidate also has to behave. Suppose a block has "N" at one place and 0x1A three bytes later, with the wrong bytes between them, and a real signature a few places further on. Both places set a bit in the mask. SignatureAt rejects the first, FirstConfirmed clears its bit, and the real one is returned. If the block holds only the false candidate, FirstConfirmed returns -1 and the walk goes on.

A test should place a signature at every index for lengths on both sides of 16 and 64 places, and add a second signature later to prove that the first one wins. It should also cover false candidates in each of the four vectors of a 64-place step, and a signature cut off by the end of the data, which must give -1. Those expectations are the same on every platform, so they need no ARM-specific branch. They do have to run on an AArch64 machine to exercise ScanNeon, and a run there with an address sanitizer and exactly sized buffers would confirm the read bound.

@@ -6,6 +6,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
 #include <immintrin.h>
 #define KESTRIX_HAVE_X86_SIMD 1
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTRIX_HAVE_NEON 1
 #endif
 
 namespace kestrix {
@@ -20,19 +23,23 @@
   return std::memcmp(p, kImageSignature, kSignatureLength) == 0;
 }
 
-// Checks the places whose bits are set in mask (bit k is place base + k), in
-// order; the first that holds a signature, or -1.
-template <typename Mask>
+// Checks the places whose bits are set in mask, in order; the first that
+// holds a signature, or -1. Bit k * kBitsPerPlace is place base + k, and the
+// bits between those are clear.
+template <std::size_t kBitsPerPlace = 1, typename Mask>
 std::ptrdiff_t FirstConfirmed(const unsigned char* data, std::size_t base, Mask mask) {
   while (mask != 0) {
     const auto bit =
         static_cast<std::size_t>(__builtin_ctzll(static_cast<unsigned long long>(mask)));
-    if (SignatureAt(data + base + bit)) return static_cast<std::ptrdiff_t>(base + bit);
+    const std::size_t place = base + bit / kBitsPerPlace;
+    if (SignatureAt(data + place)) return static_cast<std::ptrdiff_t>(place);
     mask &= mask - 1;
   }
   return -1;
 }
 
+// One place at a time: for data too short for a filter, and for processors
+// that have none below.
 std::ptrdiff_t ScanBytes(const unsigned char* data, std::size_t places) {
   for (std::size_t i = 0; i < places; ++i) {
     if (data[i] == kImageSignature[0] && SignatureAt(data + i)) {
@@ -42,13 +49,13 @@
   return -1;
 }
 
+// The filters walk the places in steps of a fixed width and need at least as
+// many places as their narrowest step. The last step is moved back to end
+// exactly at the last place: it looks again at places that earlier steps have
+// already cleared, which cannot change which signature comes first, and it
+// reads no byte beyond the data.
+
 #ifdef KESTRIX_HAVE_X86_SIMD
-
-// The filters walk the places in steps of their width and need at least
-// that many places. The last step is moved back to end exactly at the last
-// place: it looks again at places that earlier steps have already cleared,
-// which cannot change which signature comes first, and it reads no byte
-// beyond the data.
 
 // 16 places per step; the bytes at p and at p + 3 are read, up to p + 18.
 std::ptrdiff_t ScanSse2(const unsigned char* data, std::size_t places) {
@@ -137,6 +144,57 @@
 
 #endif  // KESTRIX_HAVE_X86_SIMD
 
+#ifdef KESTRIX_HAVE_NEON
+
+// The compiler may already use NEON everywhere in such a build, so there is
+// nothing to ask the processor.
+
+// 0xFF for each of the 16 places from p where both filter bytes match, else
+// 0; reads up to p + 18.
+uint8x16_t NeonHits(const unsigned char* p, uint8x16_t first, uint8x16_t last) {
+  return vandq_u8(vceqq_u8(vld1q_u8(p), first), vceqq_u8(vld1q_u8(p + 3), last));
+}
+
+// NEON has no movemask. Narrowing the 16-bit lanes with a shift of 4 leaves
+// four equal bits per place, in place order on a little-endian processor; the
+// lowest of each four is kept, as FirstConfirmed<4> expects.
+std::uint64_t NeonMask(uint8x16_t hits) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & std::uint64_t{0x1111111111111111};
+}
+
+// 64 places per step while that many are left, tested together so that a miss
+// costs one branch, then 16 per step; the wide step reads up to p + 66.
+std::ptrdiff_t ScanNeon(const unsigned char* data, std::size_t places) {
+  const uint8x16_t first = vdupq_n_u8(kImageSignature[0]);
+  const uint8x16_t last = vdupq_n_u8(kImageSignature[3]);
+  const auto step = [&](std::size_t i) {
+    return FirstConfirmed<4>(data, i, NeonMask(NeonHits(data + i, first, last)));
+  };
+  const auto wide_step = [&](std::size_t i) {
+    const unsigned char* p = data + i;
+    const uint8x16_t hits[4] = {NeonHits(p, first, last), NeonHits(p + 16, first, last),
+                                NeonHits(p + 32, first, last), NeonHits(p + 48, first, last)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+    if (vmaxvq_u8(any) == 0) return std::ptrdiff_t{-1};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::ptrdiff_t found = FirstConfirmed<4>(data, i + 16 * k, NeonMask(hits[k]));
+      if (found >= 0) return found;
+    }
+    return std::ptrdiff_t{-1};
+  };
+  std::size_t i = 0;
+  for (; i + 64 <= places; i += 64) {
+    if (const std::ptrdiff_t found = wide_step(i); found >= 0) return found;
+  }
+  for (; i + 16 <= places; i += 16) {
+    if (const std::ptrdiff_t found = step(i); found >= 0) return found;
+  }
+  return i < places ? step(places - 16) : -1;
+}
+
+#endif  // KESTRIX_HAVE_NEON
+
 }  // namespace
 
 std::ptrdiff_t FindSignature(const unsigned char* data, std::size_t size) {
@@ -146,6 +204,8 @@
   if (places >= 128 && HaveAvx512()) return ScanAvx512(data, places);
   if (places >= 64 && HaveAvx2()) return ScanAvx2(data, places);
   if (places >= 16) return ScanSse2(data, places);
+#elif defined(KESTRIX_HAVE_NEON)
+  if (places >= 16) return ScanNeon(data, places);
 #endif
   return ScanBytes(data, places);
 }
